The tests do not exercise the forward and backward setters of `ObstacleWithDirection`, nor a named side on an obstacle that is itself turned. Level designers rotate obstacles, so a side taken in world axes would push the wrong racers without failing a test. Please cover the four named sides, including sideways and backward ones on turned obstacles, and show which positions around the obstacle are accepted.

`ObstacleWithDirection` declares its `direction` as being in the obstacle's own frame, and it has four setters for named sides: forward, backward, left and right. Two things can go wrong there. A setter can store the wrong axis, or the eligibility check can forget to turn the stored side with the object. The second fault stays hidden while a sideways obstacle stands unturned, because its own frame and the world frame then agree. As far as I know, the present checks use only the left and right setters, and only on an unturned obstacle, so the combination of a named side and a yaw is the real gap.

I want each row to say which places around the obstacle are accepted, not just give one yes or no. One accepted position is weak evidence, since it also fits an obstacle that accepts everyone. So a small helper, `AcceptedCorners`, moves the racer to four corners, 2 units away on x and on z, and returns the names of the accepted ones as a set. A failed comparison then prints where the obstacle really pushes. Adding a direction column to the general table would be the alternative, but it would touch rows that have nothing to do with named sides and would still test one position per row.

Corners are also the safer choice numerically. A direction turned by 90 degrees carries a tiny rounding error, and a racer standing exactly square to it could fall on either side of the limit. At a corner the angle to any of the four sides is 45 or 135 degrees, so rounding cannot change the answer. Rotation follows the engine's convention, where `Quaternion::Euler(0, 90, 0)` turns +z into +x and therefore -x into +z.

Take the left side at yaw 90. The stored direction is (-1, 0, 0), which becomes +z in the world, so the expected corners are front left and front right. An implementation that ignored the rotation would accept front left and back left, and the row would fail. With the present checks that mistake would probably pass for a sideways obstacle. Backward at yaw 90 points to -x and must give the two left corners, while left at yaw 180 must give the two right ones.

Forward needs one extra precaution, because it is the default value of `direction`, and a forward setter that did nothing would look correct. Each row therefore first points the obstacle straight up through `SetObstacleDirection`, so the named setter has to replace that value. Straight up favours no corner over another, so it cannot produce any of the expected pairs by itself. No physics step is needed, since the test asks `IsCharacterEligibleForPush` directly after placing the racer, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
   g->GetTransform()->SetPosition(at);
   g->GetTransform()->SetRotation(eng::Quaternion::Euler(0, yaw, 0));
   return g->AddComponent<T>();
+}
+
+// Names the corners round an obstacle at the origin from which it accepts the racer, in world terms:
+// front is +z and right is +x. A corner is 45 or 135 degrees from each side, so the rounding of a
+// turned direction cannot tip the answer. The racer is left at the last corner tried.
+std::set<std::string> AcceptedCorners(IObstacle& obstacle, Racer& racer) {
+  std::set<std::string> accepted;
+  for (const float z : {2.0f, -2.0f})
+    for (const float x : {-2.0f, 2.0f}) {
+      racer.object->GetTransform()->SetPosition({x, 0, z});
+      if (obstacle.IsCharacterEligibleForPush(*racer.character))
+        accepted.insert(std::string(z > 0 ? "front" : "back") + (x > 0 ? " right" : " left"));
+    }
+  return accepted;
 }
 
 TEST(Obstacles, WhoIsPushedAndWhichWay) {
@@ -121,6 +135,38 @@
   // rejects.
   bag->constantPushDirection = {};
   EXPECT_TRUE(Near(bag->GetCharacterPushDirection(*racer.character, {7, 1, 3}), {0, 0, 0}));
+}
+
+TEST(ObstacleWithDirection, ANamedSideTurnsWithTheObstacle) {
+  RacerWorld world;
+  Racer racer = world.MakeRacer("Racer", {0, 0, 0});
+  const std::set<std::string> front{"front left", "front right"}, back{"back left", "back right"};
+  const std::set<std::string> left{"front left", "back left"}, right{"front right", "back right"};
+  struct Case {
+    const char* what;
+    void (ObstacleWithDirection::*choose)();
+    float yaw;
+    std::set<std::string> accepted;
+  };
+  const std::vector<Case> cases{
+      {"forward", &ObstacleWithDirection::SetObstacleDirectionForward, 0, front},
+      {"backward", &ObstacleWithDirection::SetObstacleDirectionBackward, 0, back},
+      {"left", &ObstacleWithDirection::SetObstacleDirectionLeft, 0, left},
+      {"right", &ObstacleWithDirection::SetObstacleDirectionRight, 0, right},
+      // A yaw of 90 turns +z into +x, and so -x into +z.
+      {"backward, turned by 90", &ObstacleWithDirection::SetObstacleDirectionBackward, 90, left},
+      {"left, turned by 90", &ObstacleWithDirection::SetObstacleDirectionLeft, 90, front},
+      {"right, turned by 90", &ObstacleWithDirection::SetObstacleDirectionRight, 90, back},
+      {"left, turned round", &ObstacleWithDirection::SetObstacleDirectionLeft, 180, right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* o = MakeObstacle<ObstacleWithDirection>(world, {0, 0, 0}, c.yaw);
+    // Forward is the default, so the obstacle first points up: each setter has to replace that.
+    o->SetObstacleDirection({0, 1, 0});
+    (o->*c.choose)();
+    EXPECT_EQ(AcceptedCorners(*o, racer), c.accepted);
+  }
 }
 
 /// A renderer whose mesh inflates by two blend shapes, on an inactive object so fields come before creation.
